The conversion dialog's tests drive it through prepare and converti on a dialog that is never shown modally. The program opens it through convert and acts on the returned bool, which no test looks at. Pressing the convert button and leaving with Escape are untested as well, and a close is tried only during a run, never after one. Please cover the modal call: its result after a run, after a declined question and after a plain close, with Escape and window close refused during a run and accepted otherwise. Existing checks must stay.

The program reaches this dialog through the ConversionRunner interface: it calls convert with the main script and the declared version, and gets back a bool that is documented as true when a conversion was started. The tests call prepare and converti instead. Those calls exercise the run and the log well, but they skip the modal loop, the button's connection and the returned value. If convert always returned false, or if the button were connected to nothing, every present check would still pass.

Closing has a similar gap. LinesArriveWhileItRunsAndTheEndIsLogged sends one QCloseEvent while php works, expects it to be ignored and expects kConversionRunning as the last prompt. Tf_conversioni also overrides reject, which is what QDialog calls when Escape is pressed. A guard in closeEvent alone would satisfy the present lines, although Escape would then close the dialog in the middle of a conversion.

The opposite mistake is also possible. After waitForEnd the test looks at the log and the button, but it does not try to close again. A dialog that went on refusing after the end of the process would trap the developer in a modal window, and these lines would not notice. The same holds for a run that never starts because kvconv.php or php is missing, since the present checks there read only the log text and, for a php path that names no file, wait for running to be false.

I want to test convert in its real modal form rather than simulate it with show. The support header already has runModal, which waits until the dialog is the active modal widget, runs an action on it and rejects it if the action leaves it open. I wrap it in a fixture helper, convertModally, which holds the dialog as a ConversionRunner reference, so the call goes through the same interface as in the program. The template argument does not have to be written out, because the compiler can deduce it from the std::function that the helper passes on, but I write it out to name the dialog's type.

That reject at the end of runModal matters for how the actions are written. If an action started a run and returned early, the dialog would refuse the reject and the modal loop would go on. Each action that starts php therefore calls waitForEnd before it returns. If php really hung past the 20000 ms in waitForEnd, the test would record the failure but might then stay in the modal loop until the process ended. I accept that, because the stand-in script only makes short pauses, and the helper's comment states the rule.

The close event needs a helper too, because it is now sent in several tests. closeAccepted sends a QCloseEvent and returns whether it is still accepted. This is exactly what the present block does by hand, so that block shrinks to one expectation without losing a check. The remark that sendEvent delivers at once moves along with the code, since it is the reason why the result can be read immediately. I prefer this to QWidget::close, because it keeps to the mechanism that the test already relies on.

Checking lastText alone is too weak once there are two attempts to close. After the first refusal the last text is already kConversionRunning, so a second attempt that said nothing would look the same. A small counter, refusals, counts that text among the recorded prompts. In the running test it gives 1 after the close event and must give 2 after reject. If reject were not guarded, the count would stay at 1 and the new expectation would fail, whereas the present lines would pass.

The result of convert needs a case that tells "started" from "succeeded". I set KV_CONV_EXIT to 4 for the modal run. The header promises true for a started conversion, so the result must be true although php ends with 4, and the last log line must read "Conversion ended with exit code 4". With exit code 0 both readings of the contract would give true, and the test would not tell them apart. The exit code line has the same form as the existing expectation for code 3, so it assumes no new wording.

In that same run I press bt_converti with click instead of calling converti. The recorded prompts must then be exactly kProceedConversion, and running must be true straight after the click. Only then are Escape and the close event tried, with the dialog expected to stay visible after each. I set the pause to 300 ms, as the running test does. No event loop turns between the click and these checks, so the end of the process cannot be delivered to the dialog in the middle of them.

Once the run is over, Escape must hide the dialog and the refusal count must stay at 2. The log is copied before that and compared after convert returns. It should hold 7 lines, as in the existing test, with the main script's path in the second one. That ties the path given to convert to the argument php receives, which calling prepare by hand does not show.

The false result has two distinct causes, and both are worth a case. In the first, the developer opens the dialog and leaves with Escape, so convert must return false and no prompt may be recorded. In the second, the button is pressed and the question is answered with Answer::Cancel. Then kProceedConversion is the only prompt, running is false, the button is still enabled and the close event is accepted. Here too convert must return false. An implementation that noted the press before asking the question would be caught by this second case.

I considered asserting the result of convert when kvconv.php is missing. The header's wording suggests false, but whether the implementation counts such an attempt still has to be checked, and I do not want the test to settle it by guesswork. For the start failures I check only what follows from a run that is not going on: the close is accepted, and refusals is still 0 at the end of CancelRunsNothingAndMissingProgramsAreLogged. For the missing script I also check that running is false.

For similar reasons I leave out an expectation that the dialog stays on screen after the conversion ends. It probably does, since the button is enabled again for a second press, but no existing check says so. The new lines require only that it is hidden after Escape, which holds either way.

Nothing outside the tests has to change. The fixture gains the three helpers and the file gains an include of functional for the action's type. The opening comment now mentions the modal call as well, so that it still describes what the tests cover. The existing expectations remain, and the new ones rest on the documented contract of convert and on the refusal text that the running test already checks.

@@ -1,7 +1,8 @@
 // The conversion utility offscreen with the real php and a stand-in
 // kvconv.php: versions and the button, lines while the run goes on, the
 // main script as one argument whatever it holds, the end logged, Cancel,
-// missing php or script, and closing refused during a run.
+// missing php or script, and closing refused during a run. The modal call the
+// program makes is covered too: its result, its button and the Escape key.
 #include "tools/conversion_dialog.h"
 #include "tools/dialog_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kv;
 
@@ -59,6 +62,25 @@
     // qWaitFor keeps the event loop going, which lets output and the end of the process reach the
     // dialog while it waits.
     void waitForEnd(Tf_conversioni &d) { ASSERT_TRUE(QTest::qWaitFor([&] { return !d.running(); }, 20000)); }
+    // Sends the event a window gets when it is closed and tells whether the dialog accepted it.
+    // sendEvent delivers at once, so the event can be asked right afterwards.
+    bool closeAccepted(Tf_conversioni &d)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(&d, &close);
+        return close.isAccepted();
+    }
+    // How often the dialog has said that it cannot be closed during a run.
+    int refusals() const { return int(prompts.texts().count(kConversionRunning)); }
+    // Calls convert through the interface the program uses and runs act once the dialog is up.
+    // runModal rejects a dialog that act leaves open. During a run that would be refused and the
+    // modal loop would go on, so act waits for the end of any run it starts.
+    bool convertModally(Tf_conversioni &d, const std::function<void(Tf_conversioni &)> &act)
+    {
+        ConversionRunner &runner = d;
+        return kvtest::runModal<Tf_conversioni>(
+            d, act, [&] { return runner.convert(script, QStringLiteral("2.5")); });
+    }
 
     QTemporaryDir dir;
     QString script;
@@ -102,13 +124,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.log()->toPlainText().contains(QStringLiteral("step 1")); }, 10000));
     EXPECT_TRUE(d.running()) << "the first lines are shown before the end";
 
-    // Closing during the run is refused with a message.
-    QCloseEvent close;
-    // sendEvent delivers at once, so the event can be asked right afterwards whether the dialog
-    // accepted it.
-    QApplication::sendEvent(&d, &close);
-    EXPECT_FALSE(close.isAccepted());
+    // Closing during the run is refused with a message, and so is reject, which Escape calls.
+    EXPECT_FALSE(closeAccepted(d));
     EXPECT_EQ(prompts.lastText(), kConversionRunning);
+    EXPECT_EQ(refusals(), 1);
+    d.reject();
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_TRUE(d.running()) << "a refused close leaves the run alone";
 
     waitForEnd(d);
     const QStringList got = lines(d);
@@ -125,12 +147,50 @@
     EXPECT_EQ(got.at(6), QStringLiteral("Conversion ended with exit code 3"));
     EXPECT_TRUE(d.bt_converti()->isEnabled());
 
+    // With the run over the same close goes through without another message.
+    EXPECT_TRUE(closeAccepted(d));
+    EXPECT_EQ(refusals(), 2);
+
     // A second press runs again on an emptied log.
     qputenv("KV_CONV_PAUSE_MS", "1");
     d.converti();
     waitForEnd(d);
     // Still 7 and not 14, as the first run's lines were removed.
     EXPECT_EQ(lines(d).size(), 7);
+}
+
+TEST_F(ConversionDialog, ConvertIsTrueAfterARunThatCouldNotBeClosedEarly)
+{
+    // A code other than 0 shows that convert reports a started conversion, not a successful one.
+    qputenv("KV_CONV_EXIT", "4");
+    qputenv("KV_CONV_PAUSE_MS", "300");
+    Tf_conversioni d(kFixture, QStringLiteral("3.0"));
+    QStringList got;
+    const bool started = convertModally(d, [&](Tf_conversioni &open) {
+        EXPECT_EQ(open.old_version()->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(open.new_version()->text(), QStringLiteral("3.0"));
+        // The button itself is pressed, so its connection to converti is tested as well.
+        open.bt_converti()->click();
+        EXPECT_EQ(prompts.texts(), QStringList{kProceedConversion});
+        ASSERT_TRUE(open.running());
+
+        QTest::keyClick(&open, Qt::Key_Escape);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(refusals(), 1);
+        EXPECT_FALSE(closeAccepted(open));
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(refusals(), 2);
+
+        waitForEnd(open);
+        got = lines(open);
+        QTest::keyClick(&open, Qt::Key_Escape);
+        EXPECT_FALSE(open.isVisible());
+        EXPECT_EQ(refusals(), 2);
+    });
+    EXPECT_TRUE(started);
+    ASSERT_EQ(got.size(), 7) << got.join(u'|').toStdString();
+    EXPECT_EQ(got.at(1), QStringLiteral("arg 1: ") + script);
+    EXPECT_EQ(got.at(6), QStringLiteral("Conversion ended with exit code 4"));
 }
 
 TEST_F(ConversionDialog, AMainScriptWithShellCharactersArrivesAsOneArgument)
@@ -155,6 +215,33 @@
     }
 }
 
+TEST_F(ConversionDialog, ConvertIsFalseWhenTheDialogClosesWithoutARun)
+{
+    // Left at once with Escape.
+    Tf_conversioni unused(kFixture, QStringLiteral("3.0"));
+    const bool startedUnused = convertModally(unused, [&](Tf_conversioni &open) {
+        EXPECT_TRUE(open.bt_converti()->isEnabled());
+        QTest::keyClick(&open, Qt::Key_Escape);
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_FALSE(startedUnused);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "closing an idle dialog asks nothing";
+
+    // The button pressed, but its question answered with Cancel.
+    Tf_conversioni declined(kFixture, QStringLiteral("3.0"));
+    prompts.answers.push_back(Answer::Cancel);
+    const bool startedDeclined = convertModally(declined, [&](Tf_conversioni &open) {
+        open.bt_converti()->click();
+        EXPECT_EQ(prompts.texts(), QStringList{kProceedConversion});
+        EXPECT_FALSE(open.running());
+        EXPECT_TRUE(open.bt_converti()->isEnabled());
+        EXPECT_TRUE(closeAccepted(open));
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_FALSE(startedDeclined);
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(ConversionDialog, CancelRunsNothingAndMissingProgramsAreLogged)
 {
     Tf_conversioni d(kFixture, QStringLiteral("3.0"));
@@ -166,6 +253,8 @@
     d.converti();
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.log()->toPlainText(), QStringLiteral("kept"));
+    // Nothing runs, so nothing holds the dialog open; the same goes for the failed starts below.
+    EXPECT_TRUE(closeAccepted(d));
 
     // This folder holds app.php but no kvconv.php, so the run ends before php is needed.
     Tf_conversioni noScript(dir.path(), QStringLiteral("3.0"));
@@ -173,6 +262,8 @@
     noScript.converti();
     EXPECT_TRUE(noScript.log()->toPlainText().startsWith(QStringLiteral("Conversion not started: no conversion script ")));
     EXPECT_TRUE(noScript.log()->toPlainText().contains(QStringLiteral("kvconv.php")));
+    EXPECT_FALSE(noScript.running());
+    EXPECT_TRUE(closeAccepted(noScript));
 
     Tf_conversioni noPhp(kFixture, QStringLiteral("3.0"));
     noPhp.setInterpreter(dir.filePath(QStringLiteral("no-such-php")));
@@ -183,6 +274,7 @@
     waitForEnd(noPhp);
     EXPECT_TRUE(noPhp.log()->toPlainText().startsWith(QStringLiteral("Conversion not started: ")))
         << noPhp.log()->toPlainText().toStdString();
+    EXPECT_TRUE(closeAccepted(noPhp));
 
     Tf_conversioni empty(kFixture, QStringLiteral("3.0"));
     // With no interpreter at all the message is in the log as soon as converti returns, so nothing
@@ -192,6 +284,9 @@
     empty.converti();
     EXPECT_EQ(empty.log()->toPlainText(),
               QStringLiteral("Conversion not started: ") + PhpRunner::missingInterpreterText());
+    EXPECT_TRUE(closeAccepted(empty));
+    // None of the four dialogs has claimed that a conversion is still running.
+    EXPECT_EQ(refusals(), 0);
 }
 
 } // namespace
